In the Windows pipe, the state shared between the reader thread and `Read` is coordinated by hand. Both functions lock the mutex themselves, and the reader thread must also remember to set the event after each change, while `Read` wraps its lock in a bare nested block inside an endless loop. The locking rule lives only in comments, so a later change can easily break it. Keep the locking and signalling in one place, so that both functions read as plain loops. What `Read` returns and how it dispatches window messages must stay the same.

The reader thread and `Read` communicate through four sibling members of `WindowsPipe`: `arrived_`, `mutex_`, `input_` and `ended_`. The rule that ties them together is that `input_` and `ended_` are touched only under `mutex_`, and that `arrived_` is set whenever the reader thread changes either of them. Today that rule is stated in the class comment and then carried out by hand in two functions. Nothing in the structure of the class enforces it.

The cost shows most in `Read`. It is an endless loop whose first statement is an anonymous block, and that block exists solely to end the `lock_guard` before the wait. If someone tidied the block away, the lock would be held during `MsgWaitForMultipleObjects` and the reader thread could never append, so `Read` would wait for an event that cannot come. A pair of braces is too quiet a way to express something that important.

`ReadInput` has the mirror image of the problem. It takes the lock in the middle of the loop body, after `ReadFile`, and relies on a comment to explain why it must not be taken earlier. It then calls `SetEvent` on two separate paths, one for the end of the input and one for new bytes. A third kind of change would need the same pairing again, and forgetting it would leave `Read` asleep with something to report.

The clearer idiom is a small monitor: one class that owns the bytes, the end flag, the mutex and the event, and whose operations each lock for themselves. I call it `InputBuffer`. It has `Append` and `End` for the reader thread, `Take` for `Read`, and `Arrived` to expose the event handle for waiting. With the mutex private, neither thread's function can hold it across a blocking call, because neither can name it.

I consider a `std::condition_variable`, which is the usual partner of a mutex in such a class, and reject it. `Read` has to wake for queued window messages as well as for input, and `MsgWaitForMultipleObjects` does that with a kernel handle, which a condition variable does not offer. So the event stays, and the wait itself stays in `Read`, next to `DispatchMessages`. The buffer only supplies the handle, and a local `arrived` gives the wait call an address to point at.

`Take` has three outcomes to convey: bytes, the end, or nothing yet. The byte count alone cannot carry them, since 0 already means the end to whoever calls `Read`. I therefore return a `bool` that says whether there is anything to report, and put the count in a reference parameter. `std::optional` would also express this, but it needs C++17, and nothing in this code tells me that the build uses it. The `bool` also makes a natural loop condition: `Read` waits while `Take` returns false and then returns the count.

Take 10 buffered bytes and a `size` of 4. At present `Read` computes `n` as 4, copies 4 bytes, erases them and returns 4, with 6 bytes left. With the monitor, `Take` sets `taken` to 4, leaves the same 6 bytes and returns true, so the loop body never runs and `Read` returns 4. A second call with `size` 4 returns 4 again and leaves 2, and a third returns 2. If the input has ended by then, the fourth call finds no bytes but finds `ended_` set. `Take` then reports 0 with a true result, and `Read` returns 0 as it does now.

The order of the two checks matters and must carry over. Bytes that arrive before the end have to be handed out first, so `Take` looks at `ended_` only when the buffer is empty. A `size` of 0 with bytes buffered is an odd request, but it also keeps its present result: nothing is copied, the buffer is unchanged and `Read` returns 0. I keep the conditional expression for the smaller of the two lengths, because `std::min` can collide with the `min` macro from `windows.h`.

On the reader side, the loop condition becomes the whole definition of usable input: `ReadFile` succeeds and `n` is not 0. A failed read and a successful read of zero bytes both leave the loop and reach a single call to `End`, just as both reach the `ended_` path today. For a first read of 100 bytes followed by a broken pipe, the thread appends 100 bytes, then marks the end and finishes. `Append` and `End` set the event while still holding the lock, as the present code does, so the order of state change and signal does not move.

A wake without anything to take remains possible, because the event is auto-reset and can stay set after an earlier `Read` has already emptied the buffer. The loop handles it as before: `Take` returns false and the thread waits again. When the wait reports queued messages, `Read` dispatches them and tries `Take` again. Any other unexpected result still makes `Read` return 0, including the failure that a null event handle would presumably cause.

Construction order deserves a check, because the constructor starts a detached thread. All members are initialized before the constructor body runs, so `input_` and its event exist before `ReadInput` can touch them. The event is created by a default member initializer in the buffer, which leaves the pipe's own constructor with just the two handles. The lifetime requirement for the detached thread is unaffected, and its comment stays true.

Callers see no difference: the bridge still passes a buffer with its size and gets a count, with 0 at the end. A test is best run in a child process, since `OpenStandardPipe` takes over the standard handles. It should send 10 bytes, close the pipe, and expect reads of size 4 to return 4, 4, 2 and then 0. A second case should post a message to a window on the reading thread while the input is silent, and check that the message is dispatched before any byte arrives.

@@ -15,44 +15,72 @@
 namespace linkbridge {
 namespace {
 
-// Two threads share input_ and ended_ under mutex_: the reader thread appends and sets arrived_,
-// and Read takes bytes out while pumping window messages between waits.
+// Input on its way from the reader thread to Read. The mutex stays private: each operation locks
+// it for itself, and Append and End also set the event that Read waits for.
+class InputBuffer {
+public:
+    void Append(const char* bytes, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(bytes, size);
+        SetEvent(arrived_);
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        SetEvent(arrived_);
+    }
+
+    // False while there is nothing to report yet. Otherwise `taken` is the number of bytes moved
+    // to `buffer`, or 0 at the end of the input.
+    bool Take(char* buffer, std::size_t size, std::size_t& taken) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The end counts only once the buffer is empty, so bytes read before it are still
+        // handed out.
+        if (bytes_.empty()) {
+            taken = 0;
+            return ended_;
+        }
+        // With 10 bytes buffered and size 4, takes 4 and leaves 6 for the next call.
+        taken = bytes_.size() < size ? bytes_.size() : size;
+        std::memcpy(buffer, bytes_.data(), taken);
+        bytes_.erase(0, taken);
+        return true;
+    }
+
+    HANDLE Arrived() const { return arrived_; }
+
+private:
+    HANDLE arrived_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::mutex mutex_;
+    std::string bytes_;
+    bool ended_ = false;
+};
+
+// The reader thread fills input_, and Read empties it, pumping window messages between waits.
 class WindowsPipe : public Pipe {
 public:
-    WindowsPipe(HANDLE in, HANDLE out)
-        : in_(in), out_(out), arrived_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    WindowsPipe(HANDLE in, HANDLE out) : in_(in), out_(out) {
         // The detached thread holds `this`, so the object has to outlive it.
         std::thread([this] { ReadInput(); }).detach();
     }
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!input_.empty()) {
-                    // With 10 bytes buffered and size 4, returns 4 and leaves 6 for the next call.
-                    const std::size_t n = input_.size() < size ? input_.size() : size;
-                    std::memcpy(buffer, input_.data(), n);
-                    input_.erase(0, n);
-                    return n;
-                }
-                // Checked only once the buffer is empty, so bytes read before the end are still
-                // handed out.
-                if (ended_) {
-                    return 0;
-                }
-            }
-            // arrived_ is auto-reset, so a wake may find the bytes already taken; the loop then
+        const HANDLE arrived = input_.Arrived();
+        std::size_t n = 0;
+        while (!input_.Take(buffer, size, n)) {
+            // arrived is auto-reset, so a wake may find the bytes already taken; the loop then
             // just checks again. WAIT_OBJECT_0 + 1 means window messages are queued; any other
             // result ends the input.
             const DWORD woke =
-                MsgWaitForMultipleObjects(1, &arrived_, FALSE, INFINITE, QS_ALLINPUT);
+                MsgWaitForMultipleObjects(1, &arrived, FALSE, INFINITE, QS_ALLINPUT);
             if (woke == WAIT_OBJECT_0 + 1) {
                 DispatchMessages();
             } else if (woke != WAIT_OBJECT_0) {
                 return 0;
             }
         }
+        return n;
     }
 
     bool Write(const std::string& bytes) override {
@@ -72,21 +100,12 @@
 private:
     void ReadInput() {
         char chunk[65536];
-        for (;;) {
-            DWORD n = 0;
-            const bool ok = ReadFile(in_, chunk, sizeof chunk, &n, nullptr) != 0;
-            // Locked only after ReadFile returns, so a blocked read never holds the mutex against
-            // Read.
-            std::lock_guard<std::mutex> lock(mutex_);
-            // End of file or a broken pipe; ended_ is set before waking Read so it sees the end.
-            if (!ok || n == 0) {
-                ended_ = true;
-                SetEvent(arrived_);
-                return;
-            }
-            input_.append(chunk, n);
-            SetEvent(arrived_);
+        DWORD n = 0;
+        // A failed read or one of zero bytes means end of file or a broken pipe.
+        while (ReadFile(in_, chunk, sizeof chunk, &n, nullptr) && n != 0) {
+            input_.Append(chunk, n);
         }
+        input_.End();
     }
 
     // Empties the whole queue before returning to the wait.
@@ -100,10 +119,7 @@
 
     HANDLE in_;
     HANDLE out_;
-    HANDLE arrived_;
-    std::mutex mutex_;
-    std::string input_;
-    bool ended_ = false;
+    InputBuffer input_;
 };
 
 }  // namespace
